A full copy of a document that holds several records takes over the atoms of all of them, but the distances, angles and dihedrals, and the bonds of the shown step, come from the current record alone. Measurements on a merged structure therefore vanish from its copy although the atoms are there. A full copy should also take these from the other records, step by step for steps at the same position, and a record's own markers when it stands at the current record's step. They should carry the copy's atom numbers. What comes from the current record stays as it is.

The copy is one record that gathers the atoms of all records of the source, as the comment at the head of the file says. The markers do not follow that rule. At the end of the constructor a full copy calls `CopyBonds` for `s->distances` and `CopyMarkers` for `s->angles` and `s->diheds`, and `s` is the source's current record. The step loop does the same for `extraBonds`, `angles` and `diheds` of each step `g`, and `g` also belongs to `s`.

The effect is easy to see with two records. Say the current record has three atoms and the other has two, with one distance measured between those two. The full copy holds five atoms, but `t->distances` stays empty, because the other record's `distances` list is never read. If the user makes the other record current before copying, the distance appears and the current record's markers disappear instead. Which measurements survive should not depend on that choice.

The machinery for the translation already exists. `CopyBond` maps its atom pointers through `AtomMap` and returns null if one of them has no copy, and `CopyMarkers` drops a marker in the same situation. The map is filled from the atoms of all records, so it should already know the atoms of the other ones. What is missing is somebody who walks the other records and hands their lists to these functions.

I want that walk in a function of its own, `CopyOtherRecords`, called after the current record's markers have been copied. The alternative is to loop over all records inside the existing step loop, but that loop also creates the steps and chooses `curGStep`, which only the current record may decide. Running afterwards also means that the current record's entries keep their positions at the front of each list, and the others are appended behind them.

Steps need care, because a marker or bond stores values for particular positions. `kvo_bond` holds its length and direction, and `_angle` and `_dihed` hold a `value`. The copied atoms keep their positions under the same step numbers, so the markers of the other record's step n belong with step n of the copy. I therefore walk both step lists side by side and stop when the copy has no further step. A surplus step of the other record has no place in the copy, and creating one would change the length of the trajectory.

The bonds follow the same pairing. Today they are copied only for the step that becomes `curGStep`, so I take the other record's bonds only when the paired step of the copy is `t->curGStep`. That is better than taking the bonds of the other record's own `curGStep`, which may be a different step. If the copy shows step 0 while the other record stands at step 2, the bonds of step 2 would be drawn between atoms placed at step 0.

The lists held by the record itself have no step index, so I compare `curStep` of the two records. If both are 0, the markers of the other record describe the positions the copy shows, and they are taken. If the other record stands at step 2 and the current one at step 0, the stored lengths and angles would probably be wrong for the copy, and I leave those record-level lists out. A missing measurement can be made again, whereas a wrong number is likely to be believed. The markers kept in the steps are still carried in that case.

Atom numbers are the second trap. `CopyBond` puts the source's numbers back after setting the pointers, so a bond keeps the values it had in its own record. For another record those values collide with the numbering of the copy, which runs from 0 over the atoms of all records. In the example, if the second record numbers its atoms 0 and 1, its distance would carry 0 and 1 while it points at the atoms that the copy numbers 3 and 4.

So I add a `renumber` argument that is false by default. When it is true, an end whose pointer was mapped keeps the number that `SetAtomi` or `SetAtomj` gives it from the copied atom, and the distance in the example carries 3 and 4. An end that is a shared marker point is not mapped, so it gets back the number the source bond had for it. `SetAtomk` and `SetAtoml` leave the numbers alone, so for a mapped third or fourth atom I set the number explicitly.

I am not turning `renumber` on for the current record. Its bonds keep the source's numbers today, the existing comment states that deliberately, and other code may depend on it. With the default argument the calls that do not mention `renumber` behave exactly as before, including the one for `gitterBonds`. The setting of the alternative ends also keeps its place and order, so nothing shifts there.

Some references still have no counterpart. A marker in another record that touches a hidden atom, in a copy of the shown atoms, is dropped by the same test in `CopyMarkers` as before. The cell-frame points of the other records are probably registered but not copied, so a line ending at one of them is left out too. I think that is right, since the copy has the cell of the current record only. I also skip a record without an atom list: its other lists are probably not registered either, and a pointer into the source could otherwise slip through the map unchanged.

To avoid writing the same triple of calls twice, I put them into two small helpers, `CopyRecordMarkers` for the lists of a record and `CopyStepMarkers` for those of a step. The current record uses them with `renumber` false and the other records with true. Both kinds of record then carry the same set of lists, and a list added later has one place to go.

For callers, the difference appears only in a full copy of a document with more than one record. A copy without positions never reaches the new code, because the call stands inside the `fullCopy` block, so the merge that asks for shown atoms only gets what it gets now. A document with a single record has nothing to visit, because the loop passes over `s`. Callers that rebuild the bonds after copying should probably do so as before, though it is worth checking that they clear the step's bonds first.

A test should build a source with records of three and two atoms, put a distance and an angle or dihedral on each record that has enough atoms, and make a full copy. It should check the counts, that the ends of the second record's distance are atoms of the copy, and that their numbers are 3 and 4. A second case should set the other record's `curStep` to a different value and expect its own markers to stay out while those of the paired steps arrive. A third should confirm that the current record's bonds keep their source numbers.

@@ -1,5 +1,6 @@
 // Document copy: a new document with one structure record, made from the source's current record
-// and carrying the atoms of all its records; and listing such a copy in the main window.
+// and carrying the atoms of all its records, in a full copy with the bonds and markers on them;
+// and listing such a copy in the main window.
 #include "document/DocumentCopy.h"
 
 #include "document/DocumentMenuIds.h"
@@ -56,8 +57,9 @@
 
 // Returns a new bond whose ends lie in the copied document, or null when one of the atoms it
 // refers to has no copy. All six pointers are mapped before anything is allocated, so a refused
-// bond leaves nothing to free.
-kvo_bond* CopyBond(const kvo_bond* b, const AtomMap& map)
+// bond leaves nothing to free. `renumber` is for bonds of a record other than the current one,
+// whose own atom numbers mean other atoms in the copy.
+kvo_bond* CopyBond(const kvo_bond* b, const AtomMap& map, bool renumber = false)
 {
     kvo_atom* i = b->GetAtomi();
     kvo_atom* j = b->GetAtomj();
@@ -71,32 +73,38 @@
     // The copy constructor brings over the bond's other values, but also the pointers into the
     // source, which the setters below replace.
     auto* c = new kvo_bond(*b);
-    // The numbers stay those of the source: only the pointers change.
+    // The numbers stay those of the source: only the pointers change. With `renumber`, an end that
+    // moved to a copied atom keeps the number the setter takes from that atom; a shared marker
+    // point, which is not mapped, still gets the number the source bond had for it.
     const int ni = c->GetAtomiNr(), nj = c->GetAtomjNr();
     c->SetAtomi(i);
     c->SetAtomj(j);
-    c->SetAtomiNr(ni);
-    c->SetAtomjNr(nj);
+    if (!renumber || i == b->GetAtomi()) c->SetAtomiNr(ni);
+    if (!renumber || j == b->GetAtomj()) c->SetAtomjNr(nj);
     if (ai) c->SetAtomi(ai, true);
     if (aj) c->SetAtomj(aj, true);
     c->SetAtomk(k);
     c->SetAtoml(l);
+    // These two setters leave the numbers alone. A pointer that changed was mapped, so it is not
+    // null.
+    if (renumber && k != b->GetAtomk()) c->SetAtomkNr(k->GetNum());
+    if (renumber && l != b->GetAtoml()) c->SetAtomlNr(l->GetNum());
     return c;
 }
 
 // Appends to whatever `to` already holds. A bond that CopyBond refuses is skipped without notice,
 // so the copy may have fewer bonds than the source.
-void CopyBonds(const bondL* from, bondL* to, const AtomMap& map)
+void CopyBonds(const bondL* from, bondL* to, const AtomMap& map, bool renumber = false)
 {
     if (!from || !to) return;
     for (const kvo_bond* b : *from)
-        if (kvo_bond* c = CopyBond(b, map)) to->Append(c);
+        if (kvo_bond* c = CopyBond(b, map, renumber)) to->Append(c);
 }
 
 // N is the number of atoms in the marker: 3 for _angle, 4 for _dihed. It must match the size of
 // the marker's `atom` array.
 template <class Marker, int N>
-void CopyMarkers(const kxOwnList<Marker>* from, kxOwnList<Marker>* to, const AtomMap& map)
+void CopyMarkers(const kxOwnList<Marker>* from, kxOwnList<Marker>* to, const AtomMap& map, bool renumber = false)
 {
     if (!from || !to) return;
     for (const Marker* m : *from) {
@@ -115,8 +123,50 @@
         c->points = m->points;
         c->value = m->value;
         c->type = m->type;
-        CopyBonds(&m->bonds, &c->bonds, map);
+        CopyBonds(&m->bonds, &c->bonds, map, renumber);
         to->Append(c);
+    }
+}
+
+// The markers that a record holds itself; they describe its current step.
+void CopyRecordMarkers(const mol* from, mol* to, const AtomMap& map, bool renumber)
+{
+    CopyBonds(from->distances.get(), to->distances.get(), map, renumber);
+    CopyMarkers<_angle, 3>(from->angles.get(), to->angles.get(), map, renumber);
+    CopyMarkers<_dihed, 4>(from->diheds.get(), to->diheds.get(), map, renumber);
+}
+
+// The markers that one geometry step holds.
+void CopyStepMarkers(const _gstep* from, _gstep* to, const AtomMap& map, bool renumber)
+{
+    CopyBonds(from->extraBonds.get(), to->extraBonds.get(), map, renumber);
+    CopyMarkers<_angle, 3>(from->angles.get(), to->angles.get(), map, renumber);
+    CopyMarkers<_dihed, 4>(from->diheds.get(), to->diheds.get(), map, renumber);
+}
+
+// Appends the bonds and markers of the source's records other than `s` to the copy `t` of `s`,
+// whose steps and own markers are complete by then. Lengths and angles are stored for the
+// positions of one step, so everything goes to the step of the same position in the list.
+void CopyOtherRecords(KorvixMolecule* source, const mol* s, mol* t, const AtomMap& map)
+{
+    for (const auto& rec : source->mols) {
+        const mol* r = &*rec;
+        // A record without an atom list gave the copy no atoms that a marker could refer to.
+        if (r == s || !r->atoms) continue;
+        if (r->steps && t->steps) {
+            auto to = t->steps->begin();
+            const auto end = t->steps->end();
+            for (const _gstep* g : *r->steps) {
+                // The copy has as many steps as `s`; further ones of this record have no place.
+                if (!(to != end)) break;
+                _gstep* c = *to;
+                ++to;
+                CopyStepMarkers(g, c, map, true);
+                if (c == t->curGStep) CopyBonds(g->bonds.get(), c->bonds.get(), map, true);
+            }
+        }
+        // At another step the values would not fit the positions that the copy shows.
+        if (r->curStep == s->curStep) CopyRecordMarkers(r, t, map, true);
     }
 }
 
@@ -412,9 +462,7 @@
             // t->cell drops the separate copy made earlier and shares the step's new cell.
             if (s->cellPerStep && g->cell && g->cell == s->cell) t->cell = c->cell;
             if (fullCopy) {
-                CopyBonds(g->extraBonds.get(), c->extraBonds.get(), map);
-                CopyMarkers<_angle, 3>(g->angles.get(), c->angles.get(), map);
-                CopyMarkers<_dihed, 4>(g->diheds.get(), c->diheds.get(), map);
+                CopyStepMarkers(g, c, map, false);
                 if (s->curGStep && s->curGStep->atomLagen) {
                     for (kvo_atom* a : *s->curGStep->atomLagen) {
                         auto* l = new kvo_atom;
@@ -435,9 +483,9 @@
         }
     }
     if (fullCopy) {
-        CopyBonds(s->distances.get(), t->distances.get(), map);
-        CopyMarkers<_angle, 3>(s->angles.get(), t->angles.get(), map);
-        CopyMarkers<_dihed, 4>(s->diheds.get(), t->diheds.get(), map);
+        CopyRecordMarkers(s, t, map, false);
+        // Last, so that the entries of the current record stay at the front of every list.
+        CopyOtherRecords(source, s, t, map);
     }
 }
 
